When the caption fit test fails, its message is hard to act on. A clipped text in the form dialog is listed without the field slots it was clipped in. An edit that is too narrow for its expected four digits looks the same as one whose shown text is clipped. Positions in nested containers are misleading, and a long list is cut short. If the field scroll bar stops working midway, the clipped texts collected so far are lost. The failure should give all of this readably, with the same texts passing and failing as today.

The test measures dialog texts against the room their controls leave and collects one string per text that is too wide. The measuring itself is sound. What is weak is the information left over when something fails, because the collected string is all that a maintainer gets to work from.

The main gap is the field slot. The form dialog is measured once per slot because its captions change with the slot, but addClipped is not told which slot is showing. The string carries the window title, the text, the two widths and a position. Since found is a set, a caption clipped alike in several slots collapses into one entry, and nothing records which slots those were. To reproduce the failure, somebody has to step through the slots by hand.

Suppose a label reading "Breite" needs 64 pixels, has 60, stands at 12,300 and is clipped in slots 1, 2, 3, 4 and 7. Today the entry after the window title is "Breite" in quotes, then needs 64 of 60 pixels at 12,300. With the new lines it starts with the word label and ends with ", field slots 1-4, 7". Collapsing equal lines is still right, so I keep it and turn the set into a map from the line to the slots it came from.

The simpler alternative is to write the slot number into the line itself. That would defeat the collapsing: FieldSlotCount is 69, so one fixed heading that is too narrow would yield 69 nearly identical lines and bury everything else. Keeping the slots beside the line avoids that. Printing them as runs keeps even the worst case short, because a caption clipped in every slot then reads "1-69".

The runs need a little care. slotRuns takes a std::set<int>, so the numbers arrive ascending and without duplicates. From each first element it advances while the next number is exactly one higher, then prints either a single number or a pair joined by a hyphen. A lone slot 5 gives "5", and an empty set gives an empty string. The caller skips the slot part altogether when there are no slots, so the other dialogs get no dangling suffix.

Those other dialogs have no slot, so they pass NoSlot, which is 0. Field slots count from 1, so 0 cannot be mistaken for one. The map entry is still created by the subscript on found, only with an empty set of slots. That matters because the final check looks at whether the map is empty, and a clipped text in the data dialog has to count as much as one in the form dialog.

The second weakness concerns edits. Each one is measured twice, once with its current text and once with FourDigits, which is "2100". Both reports have the same shape today, so an empty edit that is too narrow yields a line about "2100", a text that nobody finds on the screen. I name the two cases apart, as "edit showing" and "edit meant for". The widths compared are the same as before, and the room is computed once for both reports.

Since report takes a description for edits anyway, the other kinds get theirs too: label, check box, radio button and push button. This helps when a caption is repeated in a dialog, and it tells the reader which width rule applied. A push button needs its frame added, while a check box or radio button needs its indicator and gap.

The position has a quieter fault. control.x() and control.y() are relative to the parent widget, yet findChildren also descends into nested containers. A control at 8,4 inside a container at 100,200 is reported at 8,4 today, which points to the wrong corner of the dialog. Mapping the control's origin to the dialog with mapTo gives 108,204. For a direct child of the dialog both ways give the same numbers. The dialog is always an ancestor of the control here, which mapTo requires.

Then there is the printing. The final EXPECT_EQ against an empty set relies on GoogleTest's container printer. That printer stops after 32 elements and shows an ellipsis, puts the whole set on one line, and escapes the quotes and non-ASCII bytes in each string. These captions are German, so umlauts are likely to come out as hex escapes. With 40 clipped texts, 8 never appear. Composing the message in clippedList puts each text on its own line, complete and unescaped, under a count.

With that message in place, comparing against an empty container would only print the same content a second time in the poorer form. EXPECT_TRUE(found.empty()) is the same condition, since a set or map equals an empty one exactly when it has no elements. The comment above the old check explains why a comparison was preferred, and it stops being true, so it has to change along with the check. The comment at the top of the file speaks of a shared set and needs the same treatment.

The two assertions before the final check deserve words as well. ASSERT_NE on fieldBar prints only the expression and a null pointer, so I have it say what was being looked for. The ASSERT_EQ on currentField leaves the test at once, which means that everything found in earlier slots is discarded. If the thumb stops working at slot 30, the results of slots 1 to 29 vanish. I keep it as an assertion, because measuring on would only repeat a stale slot, and attach the texts found so far to its message.

One trap lies in the naming. Qt defines slots as a macro unless its keywords are switched off, so a variable of that name would disappear in preprocessing and break the build in a confusing way. I use fieldSlots wherever a group of slots is meant. The singular slot is no macro, and the test's loops already use it.

None of this changes which texts count as clipped. The comparison is still needed against width, a text exactly as wide as its room still passes, and every control kind is measured with the same arithmetic. What the test pins down is therefore unchanged, and it passes wherever it passes now. I see no need for a separate test of the message helpers: they run only on failure, and the single-slot, run and no-slot cases are easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's dialogs one after another by feeding it events, then compares the pixel
  * width of each visible text with the room its control leaves for it. The measuring function walks
- * the child widgets of one dialog and adds a line for each text that is too wide to a set shared
- * by the whole test. The form dialog is measured once per field slot because its captions change
- * with the slot, the other dialogs once afterwards. The test passes when the set is still empty.
+ * the child widgets of one dialog and adds a line for each text that is too wide to a map shared
+ * by the whole test, which also keeps the field slots each line was found in. The form dialog is
+ * measured once per field slot because its captions change with the slot, the other dialogs once
+ * afterwards. The test passes when the map is still empty and lists its lines when it is not.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,28 +58,65 @@
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * InnerMargin;
 }
 
-// What does not fit in the dialog, one line each.
-void addClipped(QWidget& dialog, std::set<std::string>& found) {
-    const auto report = [&](QWidget& control, const QString& text, int needed, int width) {
-        // A text exactly as wide as its room still fits. Since found is a set, a caption clipped
-        // alike in several slots is listed once.
-        if (needed > width) {
-            std::ostringstream line;
-            line << dialog.windowTitle().toStdString() << ": \"" << text.toStdString() << "\" needs " << needed
-                 << " of " << width << " pixels at " << control.x() << "," << control.y();
-            found.insert(line.str());
-        }
+// What does not fit, one line each, with the field slots it was found in;
+// the slots stay empty for a dialog that has none.
+using ClippedTexts = std::map<std::string, std::set<int>>;
+
+// Stands for the slot where a dialog has none; field slots count from 1.
+constexpr int NoSlot = 0;
+
+// Field slots written as runs: "1-4, 7" for 1, 2, 3, 4 and 7.
+std::string slotRuns(const std::set<int>& fieldSlots) {
+    std::ostringstream runs;
+    for (auto first = fieldSlots.begin(); first != fieldSlots.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != fieldSlots.end() && *next == *last + 1) last = next++;
+        if (first != fieldSlots.begin()) runs << ", ";
+        runs << *first;
+        if (last != first) runs << "-" << *last;
+        first = next;
+    }
+    return runs.str();
+}
+
+// The clipped texts for a failure message. GoogleTest's own print of a
+// container stops after 32 elements and escapes quotes and umlauts.
+std::string clippedList(const ClippedTexts& found) {
+    std::ostringstream list;
+    list << "clipped texts: " << found.size();
+    for (const auto& [line, fieldSlots] : found) {
+        list << "\n  " << line;
+        if (!fieldSlots.empty()) list << ", field slots " << slotRuns(fieldSlots);
+    }
+    return list.str();
+}
+
+// Adds what does not fit in the dialog while it shows the slot.
+void addClipped(QWidget& dialog, int slot, ClippedTexts& found) {
+    const auto report = [&](QWidget& control, const char* what, const QString& text, int needed, int width) {
+        // A text exactly as wide as its room still fits.
+        if (needed <= width) return;
+        // Counted from the dialog's corner, also for a control inside a nested container.
+        const QPoint place = control.mapTo(&dialog, QPoint(0, 0));
+        std::ostringstream line;
+        line << dialog.windowTitle().toStdString() << ": " << what << " \"" << text.toStdString() << "\" needs "
+             << needed << " of " << width << " pixels at " << place.x() << "," << place.y();
+        // A caption clipped alike in several slots is listed once, with all of them.
+        std::set<int>& fieldSlots = found[line.str()];
+        if (slot != NoSlot) fieldSlots.insert(slot);
     };
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         // findChildren also descends into nested containers. A control inside a hidden parent
         // counts as invisible too and is passed over.
         if (!control->isVisible()) continue;
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            report(*label, label->text(), textWidth(*label, label->text()), label->contentsRect().width());
+            report(*label, "label", label->text(), textWidth(*label, label->text()), label->contentsRect().width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            for (const QString& value : {edit->text(), FourDigits}) {
-                report(*edit, value, textWidth(*edit, value), editTextWidth(*edit));
-            }
+            // The four digits need not be on show, so their line is worded differently.
+            const int room = editTextWidth(*edit);
+            report(*edit, "edit showing", edit->text(), textWidth(*edit, edit->text()), room);
+            report(*edit, "edit meant for", FourDigits, textWidth(*edit, FourDigits), room);
         } else if (auto* box = qobject_cast<QCheckBox*>(control); box || qobject_cast<QRadioButton*>(control)) {
             // box is null for a radio button. Both kinds derive from QAbstractButton, so the
             // static cast holds for either.
@@ -89,9 +129,11 @@
                                              nullptr, button);
             // The caption shares the width with the indicator and the gap after it: 13 and 6
             // pixels beside a caption of 50 need 69.
-            report(*button, button->text(), indicator + textWidth(*button, button->text()), button->width());
+            report(*button, check ? "check box" : "radio button", button->text(),
+                   indicator + textWidth(*button, button->text()), button->width());
         } else if (auto* push = qobject_cast<QPushButton*>(control)) {
-            report(*push, push->text(), textWidth(*push, push->text()) + 2 * ButtonFrame, push->width());
+            report(*push, "push button", push->text(), textWidth(*push, push->text()) + 2 * ButtonFrame,
+                   push->width());
         }
     }
 }
@@ -125,16 +167,19 @@
     }
     QWidget& form = shownTopLevel(QStringLiteral("ORVANTI 1.11 Formulardialog"));
     QScrollBar* fieldBar = form.findChild<QScrollBar*>();
-    ASSERT_NE(fieldBar, nullptr);
+    ASSERT_NE(fieldBar, nullptr) << "the form dialog has no scroll bar to choose the field slot with";
     const QPoint onBar = fieldBar->mapToGlobal(fieldBar->rect().center());
-    std::set<std::string> found;
+    ClippedTexts found;
     for (int slot = 1; slot <= FieldSlotCount; ++slot) {
         program.handleEvent({EventKind::HorizontalThumb, LeftButtonDownMessage, WindowRef::dialog(FormDialogNumber),
                              FormControl::FieldScrollBar, ControlUse::None, onBar.x(), onBar.y(), slot});
         // Shows that the program followed the thumb. Without this the same slot could be measured
         // again and again unnoticed.
-        ASSERT_EQ(program.form.currentField, slot);
-        addClipped(form, found);
+        // The test ends here when it fails, so the message takes along what was found before.
+        ASSERT_EQ(program.form.currentField, slot)
+            << "the form dialog did not follow the field scroll bar to slot " << slot << "; up to then "
+            << clippedList(found);
+        addClipped(form, slot, found);
     }
     // The form dialog takes the first two presses, the data dialog the third. The dialogs are
     // looked up by title only after all three.
@@ -147,11 +192,10 @@
     program.dataDialog().showRecord();
     for (const char* title :
          {"ORVANTI 1.11 Datendialog", "ORVANTI 1.11 Artikeldialog", "Datenimport", "Etikettenvorlagen"}) {
-        addClipped(shownTopLevel(QString::fromLatin1(title)), found);
-    }
-    // Comparing with an empty set, rather than asking whether found is empty, prints the clipped
-    // texts on failure.
-    EXPECT_EQ(found, std::set<std::string>{});
+        addClipped(shownTopLevel(QString::fromLatin1(title)), NoSlot, found);
+    }
+    // The message lists every clipped text on a line of its own.
+    EXPECT_TRUE(found.empty()) << clippedList(found);
 }
 
 }  // namespace
